When a text call fails because a required key is missing, the message does not mention a key in the same params that is nearly right. A call that passes font_size is told only that at least one text property is required, and one that passes lineHeight with lineHeightUnit=PIXELS is told only that lineHeightValue is required. These messages should keep their present wording and then name the unrecognised key and the expected one, covering differences in case or separators and common short forms, so that an agent can correct its call at once. What is accepted or rejected must not change.

The validator reads parameters by exact key. When a rule finds that a key is absent, it returns a fixed sentence about the key it wanted and says nothing about what was sent. That is enough when the caller forgot the key, but it misleads a caller who did send the value under a slightly different name.

Take params of {"nodeId": "4029:12345", "font_size": 12} with requireAny true. anyTextProperty goes through textPropertyKeys, finds none of them present, and validateTextProperties returns "at least one text property is required". From the caller's side a text property was given, so the message seems to contradict the call. An agent may well send the same params again.

The same problem occurs wherever a rule demands a particular key. With {"lineHeightUnit": "PIXELS", "lineHeight": 24}, checkLineHeight finds hasValue false and returns "lineHeightValue is required when lineHeightUnit is PIXELS or PERCENT". The missing letterSpacingValue, the missing width under textAutoResize=HEIGHT on creation, and the missing textTruncation beside maxLines all produce fixed sentences of the same kind. I want to treat these five places alike, because a hint in only some of them would be hard to rely on.

The cause is not that the rules are wrong. The params object still holds the misnamed key when the message is built, and no rule looks at it. So I leave every condition as it is and only extend the text returned once a rule has already failed. When no similar key exists, the extension is empty and the message is exactly the one returned today.

One alternative is to accept the near miss as if it were the right key. I reject that, because this code only returns a message: it takes params by const reference and cannot rename anything for the code that later uses them. The call would pass validation and the value would probably be ignored further on. Another alternative is to reject unknown keys outright, but that would turn calls that pass today into failures, which is a much larger change than a clearer message.

For the comparison I fold both names: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. This makes font_size, fontsize and Font-Size all equal to fontSize. I prefer it to an edit distance, which needs a threshold and could connect unrelated keys. Folding has a simple rule that can be stated in one comment, and it covers the usual difference between snake case and camel case.

Folding alone does not catch lineHeight, because the real key has the suffix Value. That slip is easy to make, since lineHeightUnit suggests that the plain name holds the number. The keys that start with text have a similar problem, for example autoResize for textAutoResize. I therefore add a small table of short forms, each paired with its full key, and fold those too, so that line_height is recognised as well. An explicit table is easier to review than general prefix and suffix rules, which could produce matches nobody intended.

If params hold both a respelling of the full key and its short form, the respelling should win because it is the closer match. The search returns at once on a full match and remembers the first short match only as a fallback. Json objects keep their keys in ascending byte order, so two respellings of the same key always give the same answer, whatever order the caller wrote them in.

The truncation rule needs care. It fails both when textTruncation is absent and when it holds DISABLED while maxLines is set. In the second case the key is spelled correctly and its value is the problem, so a hint about a similar key would distract. The search therefore returns nothing when the wanted key is present. For {"maxLines": 2, "textTruncation": "DISABLED"} the message stays "textTruncation=ENDING is required when maxLines is provided", even if an extra text_truncation key is there too.

The requireAny rule differs from the others because it wants any of the known keys, not one in particular. There I add a hint for each known key that has a near miss, in the order of textPropertyKeys. If the caller sends font_size and font_family and is told about only one, correcting that one satisfies the rule, and the other may then go unnoticed. Naming both at once avoids that. It also makes sense to turn anyTextProperty into a check that returns a message, like the checks around it, so that the search and its wording stay together.

Params that are not an object need a guard. The requireAny rule runs before the is_object test, so null params reach it. The lookup helpers treat such params as an empty map, and the near-miss search has to do the same and return nothing. Null params with requireAny true then still give "at least one text property is required" with nothing after it.

With the new behaviour, the first example returns "at least one text property is required; unknown key font_size (did you mean fontSize?)". The nodeId key matches no text key and is not mentioned. The second example returns "lineHeightValue is required when lineHeightUnit is PIXELS or PERCENT; unknown key lineHeight (did you mean lineHeightValue?)". Because the old sentence remains the start of the message, a reader who knows it still recognises it.

The signature of validateTextProperties stays the same, so create_text, which passes creating as true, and set_text_properties, which passes requireAny as true, need no change. The order of the checks also stays, and so does the choice of which failure is reported first. The cost is a few short string folds on a path that has already failed, while valid calls never run the search. It still has to be checked whether an earlier layer rejects unknown keys before this validator runs, since the hints would then rarely be seen for such calls.

A test should pin down the exact message for both examples, and for a call with font_size and font_family together, where the fontSize hint comes first. It should cover one near miss for each of the letter-spacing, width and truncation rules, and the DISABLED case that must not gain a hint. It should also confirm that null params and params with only unrelated keys give the unchanged sentence. Finally, a call with a correct fontSize and a stray font_family should still return "", because a near miss alone is not a failure.

@@ -5,7 +5,8 @@
  * sizes, truncation against maxLines, then alignment, case and decoration enums. It returns the
  * first failure, or "" when acceptable. checkStringsNonBlank runs early and rejects present empty
  * or non-string values, so the later enum checks that skip empty strings in practice skip only
- * absent keys.
+ * absent keys. When a check fails because a key is missing, the message also names a key in the
+ * params that looks like a misspelling of it. Such a key never makes a call fail by itself.
  */
 #include "validate/text_props.hpp"
 
@@ -17,11 +18,70 @@
 namespace vd::validate {
 namespace {
 
-bool anyTextProperty(const Json& params) {
+// Short forms that callers may write in place of a text key.
+struct ShortKey {
+  std::string_view shortForm;
+  std::string_view key;
+};
+constexpr ShortKey shortKeys[] = {
+    {"lineHeight", "lineHeightValue"},
+    {"letterSpacing", "letterSpacingValue"},
+    {"autoResize", "textAutoResize"},
+    {"truncation", "textTruncation"},
+    {"alignHorizontal", "textAlignHorizontal"},
+    {"alignVertical", "textAlignVertical"},
+    {"case", "textCase"},
+    {"decoration", "textDecoration"},
+};
+
+// The key in lower case (ASCII only) without '_', '-' and ' ', so that font_size
+// and fontSize compare equal.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The key in params that was probably meant as `wanted`, or "" when there is
+// none or when `wanted` itself is present. A respelling of the full key wins
+// over its short form.
+std::string nearMissKey(const Json& params, std::string_view wanted) {
+  if (!params.is_object() || present(params, wanted)) return {};
+  const std::string full = foldKey(wanted);
+  std::string shortForm;
+  for (const auto& s : shortKeys) {
+    if (s.key == wanted) shortForm = foldKey(s.shortForm);
+  }
+  std::string shortMatch;
+  for (const auto& item : params.items()) {
+    const std::string folded = foldKey(item.key());
+    if (folded == full) return item.key();
+    if (!shortForm.empty() && shortMatch.empty() && folded == shortForm) shortMatch = item.key();
+  }
+  return shortMatch;
+}
+
+// The end of a message about the missing key `wanted`: it names the near miss,
+// and is "" when params hold none.
+std::string keyHint(const Json& params, std::string_view wanted) {
+  const std::string given = nearMissKey(params, wanted);
+  if (given.empty()) return {};
+  return "; unknown key " + given + " (did you mean " + std::string(wanted) + "?)";
+}
+
+std::string checkAnyTextProperty(const Json& params) {
   for (auto key : textPropertyKeys) {
-    if (present(params, key)) return true;
-  }
-  return false;
+    if (present(params, key)) return {};
+  }
+  // Every near miss is named, not just the first: once one key is corrected this
+  // check passes and would say nothing about the others.
+  std::string message = "at least one text property is required";
+  for (auto key : textPropertyKeys) message += keyHint(params, key);
+  return message;
 }
 
 // Kinds and signs of the numeric properties. A null maxLines clears the line
@@ -80,7 +140,10 @@
   // AUTO forbids a value, and PIXELS or PERCENT require one. Only presence is tested here, since
   // the value's kind was checked earlier.
   if (*unit == "AUTO" && hasValue) return "lineHeightValue must be omitted when lineHeightUnit=AUTO";
-  if (*unit != "AUTO" && !hasValue) return "lineHeightValue is required when lineHeightUnit is PIXELS or PERCENT";
+  if (*unit != "AUTO" && !hasValue) {
+    return "lineHeightValue is required when lineHeightUnit is PIXELS or PERCENT" +
+           keyHint(params, "lineHeightValue");
+  }
   return {};
 }
 
@@ -92,7 +155,8 @@
   }
   // The unit demands a value, but a value without a unit is accepted.
   if (present(params, "letterSpacingUnit") && !present(params, "letterSpacingValue")) {
-    return "letterSpacingValue is required when letterSpacingUnit is provided";
+    return "letterSpacingValue is required when letterSpacingUnit is provided" +
+           keyHint(params, "letterSpacingValue");
   }
   return {};
 }
@@ -109,7 +173,9 @@
   // With HEIGHT, height may never be fixed. Width is required only when creating and may be left
   // out on update.
   if (*mode == "HEIGHT") {
-    if (creating && !width) return "width is required when textAutoResize=HEIGHT";
+    if (creating && !width) {
+      return "width is required when textAutoResize=HEIGHT" + keyHint(params, "width");
+    }
     if (height) return "height cannot be fixed when textAutoResize=HEIGHT";
   } else if (*mode == "WIDTH_AND_HEIGHT") {
     if (width) return "width cannot be fixed when textAutoResize=WIDTH_AND_HEIGHT";
@@ -128,7 +194,9 @@
   // A null maxLines clears the limit and needs no truncation. Any other maxLines value requires
   // textTruncation ENDING.
   if (maxLines && !maxLines->is_null() && stringOrEmpty(params, "textTruncation") != "ENDING") {
-    return "textTruncation=ENDING is required when maxLines is provided";
+    // The hint is empty when textTruncation is present with another value, such as DISABLED.
+    return "textTruncation=ENDING is required when maxLines is provided" +
+           keyHint(params, "textTruncation");
   }
   return {};
 }
@@ -154,7 +222,9 @@
 }  // namespace
 
 std::string validateTextProperties(const Json& params, bool requireAny, bool creating) {
-  if (requireAny && !anyTextProperty(params)) return "at least one text property is required";
+  if (requireAny) {
+    if (auto m = checkAnyTextProperty(params); !m.empty()) return m;
+  }
   // A non-object params skips every per-key check and is accepted here.
   if (!params.is_object()) return {};
   for (auto check : {checkNumbers, checkStringsNonBlank, checkLineHeight, checkLetterSpacing}) {
